The startup switch tests claim that switching an entry off and on leaves its Run value untouched, but for the entry they use that check compares nothing with nothing: its command line is too long for the test's reader, which answers as if the value were missing. Make the comparison real for values of any length, and let a value that cannot be read back after writing fail the test. Also cover switching on one of two entries that are off, and switching off an entry with a very long command line through the command, checking that the other test values stay as they were.

The promise that matters most in these tests is that a switch works through StartupApproved and leaves Run alone, because Run holds the user's own command lines. The test that should show this reads the Run value of `Orvane Test Foo` into `run_before`, switches the entry off and on, and finally compares a second read with the first.

Both reads go through `read_value`, which has a fixed buffer of 64 bytes. If `RegGetValueW` answers anything but `ERROR_SUCCESS`, the function returns an empty vector. The comment above it says as much: a missing value and one over 64 bytes look alike.

The command line stored for `Orvane Test Foo` has 36 characters. With the terminator that makes 37 wide characters of two bytes each, so 74 bytes. The call reports that more data is there, `read_value` returns an empty vector, and `run_before` is empty. The read at the end is empty for the same reason, and the two compare equal.

So the check passes whatever happens to that value, unless a replacement fits the buffer. If a switch deleted the Run value, the last read would be empty and the comparison would still pass. If it replaced the command line with another one over 64 bytes, the result would be the same. Only a replacement short enough for the buffer would be noticed.

The cause is the reader, so I fix it there. It first calls `RegGetValueW` without a buffer, which only reports the size, then allocates that many bytes and reads. For the 74-byte value, the first call gives 74 and the second fills the vector, so `run_before` holds the real text. For the 12-byte StartupApproved values the result is the same as today, since they already fit.

Raising 64 to a larger constant would be a smaller change, but it would only move the point at which the comparison turns empty, and the next long command line would bring the problem back without any sign. Retrying on `ERROR_MORE_DATA` would work too, but it needs a loop where two plain calls are enough. The value could in theory grow between the two calls. In that case the second call fails and the vector is empty, which is acceptable in a test that does its own writing.

I also want the tests to notice if the reader ever goes blind again. `write_value` is the natural place: after setting a value and closing the key, it reads the value back and expects exactly the bytes it was given. With the present reader, that expectation would fail for the 74-byte text, which is the failure that should have been there from the start. It works for text, binary data and numbers alike, because `RRF_RT_ANY` accepts them all and `RRF_NOEXPAND` keeps text as stored.

Comparing one value is also narrower than the promise. A switch that wrote under the wrong name would leave the Run value of `Orvane Test Foo` intact and damage another entry. I therefore give the fixture a helper, `values`, which collects type and bytes of the test values that exist under one key. The type belongs in there, because a REG_SZ rewritten as another type with the same bytes is still a change. Absent values are left out of the map, so a value that appears or disappears changes the comparison as well.

The helper goes through `kNames` and does not enumerate the key. The tests run against the real registry of whoever starts them, and another program may change its own Run value at any moment; a full enumeration would make the tests depend on that. The price is that a write under a name outside `kNames` goes unseen, so the comment on that list now says that `values()` sees only these names too.

In the existing test, `run_before` becomes such a map. I assert that it has four elements, because four values are written under Run there, one of them a number. I also expect the value of `Orvane Test Foo` to be 74 bytes long, which states the very case that used to be lost. The comparison at the end then covers the four Run values and no longer two empty vectors.

The first new case starts with two entries that are both off, with the same made-up time in their StartupApproved values, and switches on only `Orvane Test Foo`. The expected map is the earlier one with that one value replaced by 0x02 and eleven zeros. Comparing whole maps pins down three things at once: the new bytes, the type that stays REG_BINARY, and the other entry's value, which must keep 0x03 and its time. The list must then show one entry enabled and the other disabled.

The second new case uses a command line of 15 characters followed by 2000 more. With the terminator that is 2016 wide characters, so 4032 bytes. The program's `query_value` starts with 2048 bytes by default and grows the buffer while the registry reports more data, and the listing probably reads Run through it. This puts that growth against the real registry and not only the in-memory one. The present reader would return an empty vector for such a value, so the case could not be checked without the fix.

That case switches off through `run_command`, with `enabled` set to false in the JSON arguments. It expects an ok reply with the payload `null`, and it expects the map of StartupApproved values to hold just `Orvane Test Foo`, with 0x03 as its first byte. A second entry without a StartupApproved value sits beside it, so a stray write for that entry would make the map too large. I do not check the time here, as this case is about length and about what stays untouched.

What remains is small. The helper uses `std::map`, `std::pair`, `std::wstring` and `std::move`, so I include their headers directly instead of relying on the project headers to bring them in. No new value names are needed, so cleaning before and after each test works as it does now. The expectations rest on what the switch is documented to do, namely to write an entry's StartupApproved value and never its Run value, so the program itself needs no change.

@@ -4,6 +4,11 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "control/startup_apps.h"
@@ -17,17 +22,22 @@
 constexpr const wchar_t* kRun = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kApproved = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 // Every value a test writes must be named here, because clean() deletes only these; any other
-// would stay in the user's registry. The shared prefix is what ours() filters by.
+// would stay in the user's registry. values() sees only these too. The shared prefix is what
+// ours() filters by.
 constexpr const wchar_t* kNames[] = {L"Orvane Test Foo", L"Orvane Test OneDrive", L"Orvane Test Off",
                                      L"Orvane Test Gone"};
 
-// Returns an empty vector on any failure, so a missing value and one over 64 bytes look alike.
-// RRF_NOEXPAND keeps the text as stored.
+// Reads a value of any length. Returns an empty vector on any failure, which is how a missing
+// value shows. RRF_NOEXPAND keeps the text as stored.
 std::vector<BYTE> read_value(const wchar_t* key_path, const wchar_t* name, DWORD* type = nullptr) {
-  std::vector<BYTE> data(64);
-  DWORD size = static_cast<DWORD>(data.size());
-  if (RegGetValueW(HKEY_CURRENT_USER, key_path, name, RRF_RT_ANY | RRF_NOEXPAND, type, data.data(), &size) !=
-      ERROR_SUCCESS) {
+  constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD size = 0;
+  // Without a buffer the call only reports how many bytes are needed.
+  if (RegGetValueW(HKEY_CURRENT_USER, key_path, name, flags, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<BYTE> data(size);
+  if (RegGetValueW(HKEY_CURRENT_USER, key_path, name, flags, type, data.data(), &size) != ERROR_SUCCESS) {
     return {};
   }
   // On return, size holds the bytes actually read instead of the capacity.
@@ -41,8 +51,11 @@
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  EXPECT_EQ(RegSetValueExW(key, name, 0, type, bytes, size), ERROR_SUCCESS);
   RegCloseKey(key);
+  // A value that read_value cannot return would make every later comparison of it meaningless.
+  EXPECT_EQ(read_value(key_path, name), std::vector<BYTE>(bytes, bytes + size));
 }
 
 void write_text(const wchar_t* name, const std::wstring& text) {
@@ -71,6 +84,21 @@
     }
   }
 
+  // Type and bytes by value name.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+  // The test values that exist under key_path. A missing one is left out, so comparing two of
+  // these maps also notices a value that appeared or went away.
+  static Values values(const wchar_t* key_path) {
+    Values out;
+    for (const wchar_t* name : kNames) {
+      DWORD type = REG_NONE;
+      auto data = read_value(key_path, name, &type);
+      if (!data.empty()) out[name] = {type, std::move(data)};
+    }
+    return out;
+  }
+
   // Our entries of the current list, by id.
   static std::map<std::string, StartupApp> ours() {
     std::map<std::string, StartupApp> out;
@@ -104,8 +132,12 @@
   EXPECT_EQ(apps["hkcu:Orvane Test OneDrive"].publisher, "Microsoft Corporation");
   EXPECT_FALSE(apps["hkcu:Orvane Test Off"].enabled);
 
-  // Kept to show at the end that switching off and on leaves the Run value itself untouched.
-  const auto run_before = read_value(kRun, L"Orvane Test Foo");
+  // Kept to show at the end that switching off and on leaves the Run values untouched, those of
+  // the other entries included. Four are written above.
+  const auto run_before = values(kRun);
+  ASSERT_EQ(run_before.size(), 4u);
+  // 36 characters and the terminator, two bytes each.
+  EXPECT_EQ(run_before.at(L"Orvane Test Foo").second.size(), 74u);
   const std::uint64_t before = now_filetime();
   ASSERT_FALSE(failed(set_startup_app_enabled("hkcu:Orvane Test Foo", false)));
   const std::uint64_t after = now_filetime();
@@ -134,7 +166,52 @@
   // zeros.
   EXPECT_EQ(read_value(kApproved, L"Orvane Test Foo"), (std::vector<BYTE>{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(ours()["hkcu:Orvane Test Foo"].enabled);
-  EXPECT_EQ(read_value(kRun, L"Orvane Test Foo"), run_before);
+  EXPECT_EQ(values(kRun), run_before);
+}
+
+// Both entries start switched off and only one is switched on, so a switch that reaches past its
+// own entry shows in the other one.
+TEST_F(StartupWine, SwitchingOneEntryOnLeavesTheOtherOff) {
+  write_text(L"Orvane Test Foo", LR"(C:\Foo\foo.exe)");
+  write_text(L"Orvane Test Off", LR"(C:\Off\off.exe)");
+  const BYTE off[12] = {0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  write_value(kApproved, L"Orvane Test Foo", REG_BINARY, off, sizeof off);
+  write_value(kApproved, L"Orvane Test Off", REG_BINARY, off, sizeof off);
+  const auto run_before = values(kRun);
+  auto expected = values(kApproved);
+  ASSERT_EQ(run_before.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+
+  ASSERT_FALSE(failed(set_startup_app_enabled("hkcu:Orvane Test Foo", true)));
+  // Only these bytes may differ; the type stays REG_BINARY.
+  expected.at(L"Orvane Test Foo").second = {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(values(kApproved), expected);
+  EXPECT_EQ(values(kRun), run_before);
+  auto apps = ours();
+  ASSERT_EQ(apps.size(), 2u);
+  EXPECT_TRUE(apps["hkcu:Orvane Test Foo"].enabled);
+  EXPECT_FALSE(apps["hkcu:Orvane Test Off"].enabled);
+}
+
+TEST_F(StartupWine, SwitchesALongCommandLineOffThroughTheCommand) {
+  // Over 4000 bytes, more than the 2048 that query_value starts with by default.
+  write_text(L"Orvane Test Foo", LR"(C:\Foo\foo.exe )" + std::wstring(2000, L'x'));
+  write_text(L"Orvane Test OneDrive", LR"(C:\Users\me\OneDrive.exe)");
+  const auto run_before = values(kRun);
+  ASSERT_EQ(run_before.size(), 2u);
+
+  Backend backend;
+  const auto reply = run_command(backend, "set_startup_app_enabled", R"({"id":"hkcu:Orvane Test Foo","enabled":false})");
+  ASSERT_TRUE(reply);
+  EXPECT_TRUE(reply->ok) << reply->payload;
+  EXPECT_EQ(reply->payload, "null");
+  // The other entry had no StartupApproved value and must not get one.
+  const auto approved = values(kApproved);
+  ASSERT_EQ(approved.size(), 1u);
+  ASSERT_EQ(approved.count(L"Orvane Test Foo"), 1u);
+  EXPECT_EQ(approved.at(L"Orvane Test Foo").second.at(0), 0x03);
+  EXPECT_EQ(values(kRun), run_before);
+  EXPECT_FALSE(ours()["hkcu:Orvane Test Foo"].enabled);
 }
 
 // The entry is listed first and deleted behind the program's back, so the id was valid when seen.
